The ISBN encoder refuses numbers written the way books and periodicals print them. Typing "ISBN-13: 978-0-306-40615-7" or "ISSN 0317 8471" gives the "not a valid number" message, and so does a number pasted with no-break spaces or en dashes. An ISSN label in front of the 13-digit 977 number is refused too.

Please accept these forms, so that users need not retype a correct number. A "10" or "13" joined by a hyphen to an ISBN or ISMN label and followed by a space or colon belongs to the label. An ISSN label must still reject book and music numbers.

The entry goes through three stages: the label is taken off, the rest is cut into groups, and the groups are then read as an ISSN or as one of the ISBN, ISMN and EAN-13 forms. Each stage accepts one spelling and fails on a neighbouring spelling that is just as common in print. The check digit arithmetic is not involved. The reading in front of it is too narrow.

The label stage compares the first four characters with ISBN, ISMN and ISSN, removes them, and removes a colon only if it comes directly after them. A label such as "ISBN-13:" therefore leaves "-13: " in front of the number. `Groups` then drops the hyphen, and "13:" becomes the first group of the number itself.

With "ISBN-13 978-0-306-40615-7" the present lines produce the groups "13" and "9780306406157". Joined, they have 15 characters, so `known` is false. The last group has neither 2 nor 5 digits, so it is not split off as an add-on either. The 13-digit branch needs exactly 13 characters, and a correct ISBN is refused. With the length treated as part of the label, the only group is "9780306406157". `p.Twelve` becomes "978030640615" and `p.TypedCheck` becomes '7'.

Dropping the length needs some care, because "10" can also be the first group of a real number. If a colon follows the length, there is no doubt, since a colon has no place inside a number. That allows "ISBN-13:", "ISBN 13:" and "ISBN13:" alike. If only a blank follows, I accept the length only when a hyphen joins it to the label, so "ISBN 10 ..." with spaces keeps its present reading.

One reading does change. In an entry like "ISBN-10 3064061X", the 10 counts today as the first two digits of a ten-character number, and from now on it belongs to the label. I accept that, because nobody writes an ISBN with a hyphen between the label and its first digit, while "ISBN-10" is the printed name of the format. I leave the ISSN label out of this rule, because an ISSN has no such pair of lengths.

The second weakness is in `Groups`, which splits only at the space character and drops only the ASCII hyphen. Texts here are Windows-1252 bytes, so a number pasted from a web page or a typeset document can contain 0xA0 as its space and 0x96 as its dash. Both bytes currently end up inside a group, where they cannot match any digit pattern. I want the blanks and the hyphens defined in one place each, because the label stage needs the same definitions. I also include the tab, the soft hyphen 0xAD and the em dash 0x97, since they come from the same kind of paste.

Replacing these bytes in the entry before parsing would also work, but it needs a second string and an extra pass. Testing them where the characters are already classified is simpler. It also leaves the entry itself untouched, which matters because the header promises the readable line as typed. The text after "+" goes through `Groups` as well, so a pasted add-on benefits without further work.

The third weakness is the ISSN test, which looks only at `groups[0]`. For "ISSN 0317 8471" the groups are "0317" and "8471". The label sets `issnLabel`, `IssnShape("0317")` is false, and the entry is refused with `kNotAnIsbn`. I want to know how many leading groups form the ISSN: one, two or none. Here the answer is two, the joined text is "03178471", and `Issn` builds "977" plus "0317847" plus the variant "00". The groups after those two go to `Issn` as the rest, so a variant or an add-on works as it does after the hyphenated form.

Without a label, two groups of four characters may count as an ISSN only when they are the whole number. "0317 8471 01" has ten digits and is already read as an ISBN-10 candidate, and taking it over would change an existing result. The pair alone has eight characters, which neither `known` length covers, so accepting it takes nothing away from another format. The ISSN label removes the ambiguity, and with it further groups are allowed.

The last form is the full EAN-13 behind an ISSN label, such as "ISSN 9770317847001". It has 13 characters, so it fails `IssnShape` and is refused, although the 13-digit branch would read the same number without the label. I let a labelled entry continue to that branch, but only with 13 characters and the prefix in `kIssnPrefix`. `known` can also ignore length 10 in this case, since the 13-character condition already keeps an ISBN-10 out of that branch. A book number typed as one group after an ISSN label keeps the `kNotAnIsbn` refusal and does not turn into a check digit message.

The two ISSN rules meet in "ISSN 9770 3178 4700 1", where the first two groups look like an ISSN in two parts. I give precedence to the 13-digit reading when the number starts with 977 and has more than two groups. The price is that a split ISSN that itself starts with 977 and carries a variant stays refused, as it is now. It can still be entered with its hyphen, because a first group of eight characters is recognised before this rule applies.

I put the label handling and the counting of ISSN groups into small functions of their own and leave the rest of `Parse` in place. Extending the nested conditions where they stand would mix the length, the colon and the ISSN flag in one block. The signatures that other code calls do not change, and the header's statement that a label in front is dropped remains true. An entry that holds only blanks such as tabs now has no groups at all, so it probably gets the same treatment as one made of spaces.

Tests should compare each new spelling with its plain equivalent in everything except `PlainLine`, which holds the entry as typed. "ISBN-13: 978-0-306-40615-7" should match "9780306406157", and both "ISSN 0317 8471" and "ISSN 9770317847001" should match "0317-8471", whose EAN check digit is 1. The 0xA0 and 0x96 forms deserve one case each, as do a split ISSN with a variant and an add-on. On the refusing side, "ISSN 9783161484100" and an ISBN-10 after an ISSN label should still fail, and "0317 8471 01" without a label should keep its present outcome.

@@ -30,16 +30,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The entry in groups split at spaces, each without its hyphens and upper
-// case ("x" as "X", "m" as "M").
+// What stands between groups: the space, the tab, and the no-break space
+// (0xA0 in Windows-1252) of pasted text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// What stands inside a group and is dropped: the hyphen, the soft hyphen
+// (0xAD), the en dash (0x96) and the em dash (0x97).
+bool IsHyphen(char c) { return c == '-' || c == '\xAD' || c == '\x96' || c == '\x97'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The entry in groups split at blanks, each without its hyphens and dashes
+// and upper case ("x" as "X", "m" as "M").
 std::vector<std::string> Groups(std::string_view text) {
   std::vector<std::string> groups;
   std::string group;
   for (char c : text) {
-    if (c == ' ') {
+    if (IsBlank(c)) {
       if (!group.empty()) groups.push_back(std::move(group));
       group.clear();
-    } else if (c != '-') {
+    } else if (!IsHyphen(c)) {
       group += c == 'x' ? 'X' : c == 'm' ? 'M' : c;
     }
   }
@@ -63,6 +76,20 @@
   std::string s;
   for (std::size_t i = from; i < to; ++i) s += groups[i];
   return s;
+}
+
+// How many groups at the front make up an ISSN: 1 for "0317-8471", 2 for
+// "0317 8471", 0 when there is none. Without the label the two halves must
+// be the whole number, as "0317 8471 01" has the length of an ISBN-10; with
+// it more groups may follow, unless the number starts with 977: then it is
+// read as the EAN-13, "9770 3178 4700 1".
+std::size_t IssnGroups(const std::vector<std::string>& groups, bool issnLabel) {
+  if (IssnShape(groups[0])) return 1;
+  if (groups.size() < 2 || groups[0].size() != 4) return 0;
+  const std::string halves = Joined(groups, 0, 2);
+  if (!IssnShape(halves)) return 0;
+  if (groups.size() == 2) return 2;
+  return issnLabel && !halves.starts_with(kIssnPrefix) ? 2 : 0;
 }
 
 struct TParsed {
@@ -94,22 +121,45 @@
   p.Twelve = std::string(kIssnPrefix) + std::string(issn.substr(0, 7)) + variant;
 }
 
+// The text after an "ISBN" or "ISMN" label without the length that may
+// belong to the label, 10 or 13. Before a colon it always does ("ISBN-13:",
+// "ISBN 13:", "ISBN13:"); before a blank only when a hyphen joins it to the
+// label ("ISBN-13 978..."), as "ISBN 10 ..." may start the number itself.
+std::string_view SkipLength(std::string_view text) {
+  std::string_view rest = text;
+  const bool joined = !rest.empty() && IsHyphen(rest.front());
+  if (joined)
+    rest.remove_prefix(1);
+  else
+    rest = SkipBlanks(rest);
+  if (!rest.starts_with("10") && !rest.starts_with("13")) return text;
+  rest.remove_prefix(2);
+  const std::string_view next = SkipBlanks(rest);
+  if (next.starts_with(':')) return next;
+  const bool blank = next.size() != rest.size();
+  return joined && blank ? next : text;
+}
+
+// Drops leading blanks and the label from `text`, with the length and the
+// colon that may follow it. Whether the label was "ISSN".
+bool TakeLabel(std::string_view& text) {
+  text = SkipBlanks(text);
+  std::string label(text.substr(0, 4));
+  for (char& c : label)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool issn = label == "ISSN";
+  if (!issn && label != "ISBN" && label != "ISMN") return false;
+  text.remove_prefix(4);
+  if (!issn) text = SkipLength(text);
+  text = SkipBlanks(text);
+  if (text.starts_with(':')) text.remove_prefix(1);
+  return issn;
+}
+
 TParsed Parse(std::string_view entry) {
   TParsed p;
-  // the label
   std::string_view text = entry;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool issnLabel = false;
-  if (text.size() >= 4) {
-    std::string label(text.substr(0, 4));
-    for (char& c : label)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (label == "ISBN" || label == "ISMN" || label == "ISSN") {
-      issnLabel = label == "ISSN";
-      text.remove_prefix(4);
-      if (text.starts_with(':')) text.remove_prefix(1);
-    }
-  }
+  const bool issnLabel = TakeLabel(text);
   // "+" always introduces the add-on
   std::string_view main = text;
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
@@ -129,12 +179,9 @@
         return p;
       }
 
-  if (issnLabel || IssnShape(groups[0])) {
-    if (!IssnShape(groups[0])) {
-      p.Message = std::string(kNotAnIsbn);
-      return p;
-    }
-    Issn(groups[0], std::vector<std::string>(groups.begin() + 1, groups.end()), p);
+  if (const std::size_t taken = IssnGroups(groups, issnLabel); taken != 0) {
+    const auto rest = groups.begin() + static_cast<std::ptrdiff_t>(taken);
+    Issn(Joined(groups, 0, taken), std::vector<std::string>(rest, groups.end()), p);
     return p;
   }
 
@@ -142,7 +189,10 @@
   // digits, the add-on; ISBN-10 and ISBN-13 end in a 1-character check
   // group when they are written in groups, so the two never mix.
   std::string number = Joined(groups, 0, groups.size());
-  auto known = [](const std::string& n) { return n.size() == 13 || n.size() == 10; };
+  // After an "ISSN" label only the 13 digits with prefix 977 are left.
+  auto known = [issnLabel](const std::string& n) {
+    return n.size() == 13 || (!issnLabel && n.size() == 10);
+  };
   if (!known(number) && !p.HasAddOn && groups.size() > 1 &&
       (Digits(groups.back(), 2) || Digits(groups.back(), 5))) {
     std::string shorter = Joined(groups, 0, groups.size() - 1);
@@ -152,8 +202,10 @@
       number = std::move(shorter);
     }
   }
-  if (number.size() == 13 && Digits(number, 13) && number.starts_with("97") && number[2] >= '7' &&
-      number[2] <= '9') {
+  if (issnLabel && !(number.size() == 13 && number.starts_with(kIssnPrefix))) {
+    p.Message = std::string(kNotAnIsbn);
+  } else if (number.size() == 13 && Digits(number, 13) && number.starts_with("97") &&
+             number[2] >= '7' && number[2] <= '9') {
     p.Twelve = number.substr(0, 12);
     p.TypedCheck = number[12];
   } else if (number.size() == 10 && number[0] == 'M' && Digits(number.substr(1), 9)) {
